On a machine whose iconv has no converter for code page 437, a terminal whose locale names that codeset is treated as plain ASCII and loses its line drawing and accented letters. The program knows this code page itself, so such a terminal should get its full upper half.

When `iconv_open` fails, `charsetOf` returns `set` as it stands, which is plain ASCII under the codeset's name. For most one-byte sets that is the right caution, because without a converter nothing says what a high byte shows. CP437 is the exception. The tables in `Charset` translate between the terminal's bytes and CP437 bytes, so for a terminal that speaks CP437 the translation is the identity, and no converter is needed to know it. Small iconv installations can plausibly lack this old code page.

I put the new case inside the `!decoder.ok()` branch instead of testing the name before the `Decoder` is made. Machines that have the converter then keep the path they use today. The codeset may be spelled `CP437`, `IBM437`, `IBM-437` or just `437`, so the name needs the same folding that `isUtf8Codeset` does: lower case, with hyphens and underscores dropped. I move that loop into a helper, `plainName`, and let both name checks use it. `isUtf8Codeset` still compares the folded name with `utf8`, so its answers do not change.

Take `IBM437` with no converter, and byte 196, the horizontal line. Today `toCp437[196]` and `fromCp437[196]` are both -1, so the console has no byte to send for that glyph. With the identity filled in for 128 to 255, both become 196. `KOI8-R` with no converter does not match the new name check and still comes back as ASCII.

Byte 127 needs a decision. CP437 has a glyph there, but a terminal receives that byte as DEL, so the loop starts at 128 and leaves 127 alone. A test should pin down that `fromCp437[cp]` equals `cp` for the upper half of `IBM437`, which should hold with or without the converter. The new branch itself is only exercised where `iconv_open` fails for the name, so it has to be checked on a system, or with a spelling of the name, where that happens. An unknown codeset name should still give ASCII.

@@ -1,4 +1,5 @@
-// The terminal's character set, from the system's converter (iconv) by the codeset's name.
+// The terminal's character set, from the system's converter (iconv) by the codeset's name;
+// CP437 is known here even where the system has no converter for it.
 #include "dos/terminal_charset.h"
 
 #include <iconv.h>
@@ -57,16 +58,27 @@
     iconv_t cd_;
 };
 
-}  // namespace
-
-bool isUtf8Codeset(std::string_view codeset) {
+// A codeset's name in lower case, without hyphens and underscores.
+std::string plainName(std::string_view codeset) {
     std::string s;
     for (char c : codeset) {
         if (c != '-' && c != '_') {
             s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    return s == "utf8";
+    return s;
+}
+
+// Whether a codeset name is CP437 itself.
+bool isCp437Codeset(std::string_view codeset) {
+    const std::string s = plainName(codeset);
+    return s == "cp437" || s == "ibm437" || s == "437";
+}
+
+}  // namespace
+
+bool isUtf8Codeset(std::string_view codeset) {
+    return plainName(codeset) == "utf8";
 }
 
 Charset asciiCharset() {
@@ -90,6 +102,13 @@
     }
     Decoder decoder(set.name);
     if (!decoder.ok()) {
+        // CP437 needs no converter: each byte of its upper half is its own glyph.
+        if (isCp437Codeset(codeset)) {
+            for (int b = 128; b < 256; ++b) {
+                set.toCp437[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(b);
+                set.fromCp437[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(b);
+            }
+        }
         return set;
     }
     Charset found = set;
